The Marr-Hildreth tests are tied to the 320 x 200 picture. The reference pass, the computed-area check, the random-picture comparison and the check on responses outside the computed area all assume that size, although the routines accept any allowed picture. A wrong row stride or a wrong last column or row at another size would go unnoticed there. Run those two checks at several sizes, including the smallest allowed picture and widths that are not round numbers. Also pin by hand what happens when a horizontal brightness step puts a sign change right at the last computed row.

The expected results on random pictures in this file come from ReferencePass, which takes a PictureBuffer and returns one. PictureBuffer is a fixed array of 320 x 200 bytes, and the function also fixes its loops at y up to 194 and x up to 314, and indexes the response plane with kWidth. Processed has the same two numbers in its comparison. So the code that says what a correct pass does can say it for one picture size only.

The routines under test are not limited in that way. A FilterRoutine takes a Picture, which knows its own width and height, and the header of the two stages describes the computed area as x 5..W-6 and y 5..H-6, with R(x, y) at y * W + x. At 320 x 200 these formulas give exactly 314 and 194. A routine with those constants baked in would therefore satisfy the present random comparison as well as one that follows the picture.

That is the gap I want to close. The mistakes that depend on size are an index that uses the wrong stride, a last column or row that is off by one, and a tail at the end of a row that is handled differently from the rest. The last one matters most for the tuned routine, because its loops are probably vectorised and the number of computed pixels per row decides how a row ends. With one width there is one tail length to test, 310 computed columns, and nothing else.

The smallest change of the expected values is to let ReferencePass work on Picture. It takes width and height from its input, sizes the plane with input.size(), and loops to height - 6 and width - 6. The multiplication by the mask and the neighbour test need no change, because At already has overloads for Picture as well as for PictureBuffer. The result starts as a copy of the input as before, so the border keeps its levels at any size.

I could keep the buffer version and write a second reference for other sizes, but then two pieces of code would state the same definition and could drift apart. The header of the filter rows also promises that the reference routine and the tuned one give the same bytes, so I could compare only those two at other sizes. That would miss a mistake that both share, and the independent recomputation is the reason ReferencePass exists.

Processed gets the width and height as further parameters, with kWidth and kHeight as defaults. Existing calls that pass only x and y then keep their meaning, and the tests on fixed buffers need no attention. Its comment speaks of x = 314 and y = 194 as if they held everywhere, so I reword it to name the 320 x 200 picture those numbers belong to.

Running the routines needs a small helper. The shared After has an overload for Picture, but that overload copies the picture into a 320 x 200 buffer first, and so does its result. A 16 x 16 picture would come out as a 320 x 200 one with its rows run together. I write AfterPasses in this file with the same loop: copy the current picture into the input, call the filter, repeat. The copy is needed because a routine writes only the pixels it computes and expects the output to hold the input levels on entry.

For the sizes I choose a short table. It starts with 320 x 200, so the present random cases still come first from the same seed and nothing now covered is lost. Then come kMinSide each way, which is 16, and 17 x 64, 64 x 17, 75 x 41 and 333 x 23. Their computed rows are 6, 7, 54, 65 and 323 pixels long, which gives several different row endings, and one picture is wider than 320.

The smallest picture shows well what the present bounds get wrong. Take the pixel (12, 12) in a 16 x 16 picture. The present Processed answers true, since 12 lies between 5 and 314 and between 5 and 194, yet a mask centred there would read column 17 and row 17, which do not exist. With the size passed in, the limit is 16 - 6 = 10 both ways, so the answer is false, and the pixel is expected to keep its level.

The check on responses outside the computed area moves to the same table. It fills the plane with -500, puts 11 in the computed area and expects 0 there, because a -500 beside an 11 would otherwise count as a crossing. At other widths this is a stricter test of MarkZeroCrossings: if the stage took the stride from anywhere but out, it would read -500 entries in the middle of a row and turn pixels white. The value 7 in the output still shows that the border is not written.

Random pictures show agreement but not which rule is at work, so I also want one hand-worked case at a size of its own. I take a picture 37 wide with ten rows at level 50 and the rest at 150. The mask in the header is its own transpose, and each outermost row of it sums to -6. At row 14 only the top row of the mask lies on the dark side, so the response is 50 * -6 + 150 * 4 = 300. From row 15 on the window is all bright and the response is -300.

Whether that last sign change counts depends on the height alone. With 21 rows the computed area ends at row 15, so rows 14 and 15 are neighbours with 300 and -300 and both turn white, as do rows 9 and 10 at the step itself. With 20 rows the area ends at row 14, row 15 counts as 0, and 0 is not below -10, so only rows 9 and 10 are white. One row of difference in the picture separates the two results, which makes an off-by-one in the last row visible at once.

In the random test I keep the three spreads and the two passes in a row. The expected picture still feeds on its own previous result, while AfterPasses starts from the original with the pass number as its count. I fold the two assertions into a loop over the tuned and the reference routine and add the size to the failure message, since pass and spread no longer identify the case.

The cost is small. Every added picture is far smaller than the 64000 pixels of the first, so the 121 taps per pixel do not add much time. Nothing outside the tests changes, and the new expectations rest only on the mask, the threshold of 10 and the stated computed area. What still has to be checked is that both routines pass at these sizes in each instruction-set build the binary holds, because the tests take the routines of the active one.

@@ -2,8 +2,8 @@
  * Checks an edge detector that convolves a picture with an 11 x 11 mask and turns sign changes
  * between neighbouring responses white. Hand-worked cases pin the mask, the response stage and the
  * marking stage on their own, then whole passes over flat and stepped pictures. ReferencePass
- * recomputes both stages tap by tap and serves as the expected result on random pictures, where
- * the fast and reference routines must both agree with it.
+ * recomputes both stages tap by tap and serves as the expected result on random pictures of
+ * several sizes, where the fast and reference routines must both agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -25,36 +25,46 @@
 using test::After;
 using test::At;
 
-// A response plane for a 320 x 200 picture.
+// The window's picture, the smallest one allowed, and sizes whose computed rows end at various
+// lengths: 7, 54, 65 and 323 pixels.
+struct Dimensions {
+    int width, height;
+};
+const Dimensions kSizes[] = {{kWidth, kHeight}, {kMinSide, kMinSide}, {17, 64}, {64, 17}, {75, 41}, {333, 23}};
+
+// A response plane: pixel (x, y) of a picture has its entry at y * width + x.
 using Responses = std::vector<std::int32_t>;
 
 Picture AsPicture(const PictureBuffer& p) { return Picture(kWidth, kHeight, p.data()); }
 
-// The mask reaches 5 pixels each way, so its centre must stay 5 away from every side: at x = 314
-// the last tap reads column 319, at y = 194 row 199.
-bool Processed(int x, int y) { return x >= 5 && x <= 314 && y >= 5 && y <= 194; }
+// The mask reaches 5 pixels each way, so its centre must stay 5 away from every side: in a
+// 320 x 200 picture the last tap reads column 319 at x = 314, and row 199 at y = 194.
+bool Processed(int x, int y, int width = kWidth, int height = kHeight) {
+    return x >= 5 && x <= width - 6 && y >= 5 && y <= height - 6;
+}
 
 // The pass as written: 121 taps per pixel into a cleared response picture,
 // then the neighbour test in its stated order.
-PictureBuffer ReferencePass(const PictureBuffer& input) {
+Picture ReferencePass(const Picture& input) {
+    const int width = input.width(), height = input.height();
     // The zeros matter beyond the computed area: pixels in column 5 or row 5 have neighbours
     // there, and a 0 can never pass the threshold.
-    Responses r(kPixels, 0);
-    for (int y = 5; y <= 194; ++y)
-        for (int x = 5; x <= 314; ++x) {
+    Responses r(input.size(), 0);
+    for (int y = 5; y <= height - 6; ++y)
+        for (int x = 5; x <= width - 6; ++x) {
             int sum = 0;
             for (int i = 0; i <= 10; ++i)
                 for (int j = 0; j <= 10; ++j) sum += MarrHildrethMask[i][j] * At(input, x + j - 5, y + i - 5);
-            r[y * kWidth + x] = sum;
-        }
-    auto R = [&](int x, int y) { return r[y * kWidth + x]; };
+            r[y * width + x] = sum;
+        }
+    auto R = [&](int x, int y) { return r[y * width + x]; };
     const int nx[8] = {0, 0, -1, 1, -1, 1, 1, -1};
     const int ny[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
     // Starting from a copy keeps the input levels in the five-pixel border, which the loop below
     // never writes.
-    PictureBuffer out = input;
-    for (int y = 5; y <= 194; ++y)
-        for (int x = 5; x <= 314; ++x) {
+    Picture out = input;
+    for (int y = 5; y <= height - 6; ++y)
+        for (int x = 5; x <= width - 6; ++x) {
             const int v = R(x, y);
             std::uint8_t o = 0;
             // Stops at the first opposite neighbour; one is enough for 255, so the order cannot
@@ -66,6 +76,17 @@
             At(out, x, y) = o;
         }
     return out;
+}
+
+// What After does, for a picture of any size: After itself goes through 320 x 200 buffers.
+Picture AfterPasses(FilterRoutine filter, const Picture& in, int passes = 1) {
+    Picture current = in, input;
+    FilterScratch scratch;
+    for (int i = 0; i < passes; ++i) {
+        input.CopyFrom(current);
+        filter(input, current, scratch);
+    }
+    return current;
 }
 
 TEST(MarrHildreth, MaskSumsToMinusTwo) {
@@ -121,6 +142,28 @@
                 const int want = Processed(x, y) ? (white ? 255 : 0) : At(before, x, y);
                 ASSERT_EQ(At(after, x, y), want) << x << "," << y;
             }
+    }
+}
+
+// The mask is its own transpose, so the responses down this step are those across a vertical one:
+// -15900 and 15500 in rows 9 and 10, 300 in row 14 and -300 from row 15 on. With 21 rows, row 15
+// is the last computed one and the second sign change counts; with 20 it lies in the border,
+// where responses count as 0, and row 14 stays black.
+TEST(MarrHildreth, HorizontalStepAtTheLastComputedRow) {
+    const int width = 37;
+    for (int height : {20, 21}) {
+        Picture before(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) At(before, x, y) = y < 10 ? 50 : 150;
+        for (FilterRoutine pass : {MarrHildreth, MarrHildrethReference}) {
+            const Picture after = AfterPasses(pass, before);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool white = y == 9 || y == 10 || (height == 21 && (y == 14 || y == 15));
+                    const int want = Processed(x, y, width, height) ? (white ? 255 : 0) : At(before, x, y);
+                    ASSERT_EQ(At(after, x, y), want) << "height " << height << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -150,37 +193,44 @@
 // Entries round the computed area are never computed: whatever they hold
 // must not make an edge pixel white.
 TEST(MarrHildreth, ResponsesOutsideTheComputedAreaCountAsZero) {
-    // If these entries were read, an edge pixel at 11 beside -500 would count as a crossing and
-    // turn white.
-    Responses r(kPixels, -500);
-    for (int y = 5; y <= 194; ++y)
-        for (int x = 5; x <= 314; ++x) r[y * kWidth + x] = 11;
-    Picture out(kWidth, kHeight);
-    // The 7 shows which pixels are written: it must survive in the border and become 0 inside.
-    out.fill(7);
-    MarkZeroCrossings(r, out);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(out.at(x, y), Processed(x, y) ? 0 : 7) << x << "," << y;
+    for (const auto& [width, height] : kSizes) {
+        Picture out(width, height);
+        // The 7 shows which pixels are written: it must survive in the border and become 0 inside.
+        out.fill(7);
+        // If these entries were read, an edge pixel at 11 beside -500 would count as a crossing
+        // and turn white.
+        Responses r(out.size(), -500);
+        for (int y = 5; y <= height - 6; ++y)
+            for (int x = 5; x <= width - 6; ++x) r[y * width + x] = 11;
+        MarkZeroCrossings(r, out);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(out.at(x, y), Processed(x, y, width, height) ? 0 : 7)
+                    << width << " x " << height << " at " << x << "," << y;
+    }
 }
 
 // Full-range noise, and faint noise whose responses sit round the threshold;
 // two passes in a row.
 TEST(MarrHildreth, MatchesThePlainPassOnRandomPictures) {
     std::mt19937 rng(77);
-    for (int spread : {256, 2, 3}) {
-        PictureBuffer picture;
-        // With spread 256 the sum runs past 255 and the cast wraps it, so all byte values occur;
-        // spreads 2 and 3 stay within 100 to 102.
-        for (auto& p : picture) p = static_cast<std::uint8_t>(100 + rng() % spread);
-        PictureBuffer want = picture;
-        for (int pass = 1; pass <= 2; ++pass) {
-            // Feeds on its own previous result, while After starts again from picture with pass as
-            // its count.
-            want = ReferencePass(want);
-            ASSERT_EQ(After(MarrHildreth, picture, pass), want) << "pass " << pass << ", spread " << spread;
-            ASSERT_EQ(After(MarrHildrethReference, picture, pass), want) << "pass " << pass << ", spread " << spread;
-        }
-    }
+    for (const auto& [width, height] : kSizes)
+        for (int spread : {256, 2, 3}) {
+            Picture picture(width, height);
+            // With spread 256 the sum runs past 255 and the cast wraps it, so any byte value can
+            // occur; spreads 2 and 3 stay within 100 to 102.
+            for (auto& p : picture) p = static_cast<std::uint8_t>(100 + rng() % spread);
+            Picture want = picture;
+            for (int pass = 1; pass <= 2; ++pass) {
+                // Feeds on its own previous result, while AfterPasses starts again from picture
+                // with pass as its count.
+                want = ReferencePass(want);
+                for (FilterRoutine routine : {MarrHildreth, MarrHildrethReference})
+                    ASSERT_EQ(AfterPasses(routine, picture, pass), want)
+                        << (routine == MarrHildreth ? "fast" : "reference") << ", " << width << " x " << height
+                        << ", pass " << pass << ", spread " << spread;
+            }
+        }
 }
 
 }  // namespace
